The check bench states a goal of 50 ms without an event-loop stall, yet its output never says whether a step met it, so someone has to read every gap and compare it by eye. Each case is also timed once, so one slow moment on the machine passes for a figure. All five cases always run in one process, which hides a later case's own peak memory.

Let me pick cases by number and repeat them with `--runs N`. Mark steps over the goal, and close with a summary per step across runs. A plain run should still go through the same five cases once, and bad arguments should be refused.

The bench exists to answer one question: does the window freeze for longer than 50 ms while a copy is pasted, checked or redrawn. At present `report` prints the total and the longest event-loop gap as two bare numbers. The goal appears only in the opening comment, so a gap of 62.0 ms and a gap of 12.0 ms look alike in the output. The reader has to remember the limit and scan every line for it.

The second weakness is that each step gives one sample. `main` calls `checkCase` twice for the 300-byte copies and then loops over three shapes for the megabyte paste, and that is the whole run. If another process takes the processor during one of those steps, the figure is simply wrong and nothing beside it hints at that. Running the program several times and comparing by hand is the only remedy today.

The third concerns memory. The figure comes from the process's peak resident size, which never falls. With the cases fixed in `main`, the line printed after a later case includes whatever the earlier ones needed. The label "peak resident memory so far" is honest about this, but it leaves no way to learn what the last megabyte case needs by itself.

I considered resetting the peak between cases, or forking a child per case. The first depends on kernel interfaces beyond `getrusage`, and the second fits badly with a `QApplication` that is already running. Letting the caller choose cases solves it with far less: a process that is asked for case 5 alone reports the peak of case 5. The same choice also shortens the wait when only one shape is of interest.

To choose cases I need them as data rather than as calls. A `kCases` table holds the shape, the size and whether the copy goes through the clipboard, in exactly the order in which `main` runs them now. Numbers from 1 are enough to name them, because the shapes contain spaces and two of them occur at both sizes. The heading of each case gains its number, so the output itself tells the reader what to type next time.

For the arguments I use `QCommandLineParser`, since Qt is already here and it brings `--help` and the refusal of unknown options with it. I read the arguments after `QApplication` is built, so that Qt has already taken out options of its own such as `-platform`. I print the memory at start after the arguments are accepted, so a mistyped command yields an error and no figures.

The checks on values are short because `toInt` returns 0 for anything that is not a number. `--runs abc`, `--runs 0` and `--runs=-1` all fail the test for less than 1. A case argument of `6` or `abc` falls outside 1 to 5 and is named in the message. Both paths return 2. This is a visible difference, because today `main` looks at no arguments of its own and a stray word is silently ignored.

Repetition goes with the runs on the outside and the cases on the inside. If I repeated case 3 five times in a row, a busy half-minute on the machine could spoil all five samples. Going through the whole selection each time spreads that risk. It also keeps the default intact: with one run and no numbers, the cases come in the order they have now, and no "run 1 of 1" line is printed.

For the summary I keep the timings of each step per case. `report` is the natural place to collect them, since every step with a gap passes through it. I hand it the case's `Steps` as a parameter instead of adding another global next to `gMarks`. Steps are found by their printed name and stay in the order in which they first appear. I prefer this to a fixed list of step names, because the paste step exists only for clipboard cases and a fixed list would need a hole for the typed ones.

The two figures call for different statistics. For the total time I take the median: with totals of 900, 310 and 330 ms the median is 330 ms, while the mean would be about 513 ms and would describe none of the runs. With an even number of runs I take the mean of the two middle values, so 310 and 330 give 320. For the gap I take the largest of all the runs, because the goal is a limit and a freeze in one run out of five is still a freeze the user sees.

The drawback of the largest gap is that a hiccup of the machine can put a step over the goal, and more runs give it more chances. I accept this because the lines of the individual runs are still printed above the summary. If a step shows gaps of 12, 14 and 62 ms, the summary says 62.0 and marks it, and the reader can see that one run alone is responsible. Hiding that behind a median would make the bench too lenient.

The comparison is strictly greater than `kGoalMs`. A gap of exactly 50 ms meets the goal, and 62 ms does not. Under the present code a step with a total of 340 ms and a gap of 62 ms prints those two numbers and stops there. Under the new code the same line ends with "over the goal", while a step with a gap of 12 ms prints precisely the text it prints today. Because the comparison uses the unrounded value, a gap of 50.04 ms shows as 50.0 and is still marked, which is correct if slightly surprising.

Naming a case twice needs an answer too. The timings live in an array indexed by case, so `3 3` simply gives case 3 two samples, and the summary lists it once because it walks the table and skips cases without steps. That walk also means the summary follows the table's order even when the arguments are given as `5 1`. I keep the exit status at 0 when steps miss the goal, since the opening comment says that this program is never a test and a failing status would invite using it as one.

There is no automated test to extend here, so I would check the result by hand. A plain run should show headings 1 to 5 once each, followed by a summary with no paste row for cases 1 and 2. `--runs 3 5` should show three passes of case 5 and one summary block, whose gap equals the largest of the three printed for each step. `6`, `abc` and `--runs 0` should each give a message and status 2 before any case starts. The opening comment also has to change, because it is the only description of how to run the bench and it should explain both the marks and the memory figure.

@@ -8,8 +8,13 @@
 // of «Проверить» to its result, of redrawing the result at another width,
 // and the longest time the window's thread went without running its event
 // loop meanwhile (a 5 ms timer's largest gap): what a user sees as a frozen
-// window. The goal is 50 ms. The process's peak resident memory is printed
-// at the end of each case.
+// window. The goal is 50 ms; a step that misses it is marked. The process's
+// peak resident memory is printed at the end of each case; it never falls,
+// so a case's own peak is that of a process that ran the case alone.
+//   keyquill_check_bench [--runs N] [case...]
+// goes through the cases of these numbers (their headings show them; all
+// when none is given) N times, once by default. A summary ends the output:
+// for each step the median time and the longest gap of all its runs.
 #include "history/HistoryStore.h"
 #include "practice/CheckPanel.h"
 
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -51,6 +57,34 @@
     double Total = 0;
     double LongestGap = 0;
 };
+
+// The longest gap a step may have, in ms.
+constexpr double kGoalMs = 50;
+
+// A copy to check: its shape, its size and the way it comes in.
+struct Case
+{
+    const char *Shape;
+    std::size_t Bytes;
+    bool ViaClipboard;
+};
+
+// The command line names them by their places here, from 1.
+constexpr Case kCases[] = {
+    {"the key again and again", 300, false},
+    {"random groups of five", 300, false},
+    {"the key again and again", 1024 * 1024, true},
+    {"random groups of five", 1024 * 1024, true},
+    {"one line without a space", 1024 * 1024, true},
+};
+
+// One step of a case with its timings, one a run.
+struct Step
+{
+    std::string What;
+    std::vector<Timing> Runs;
+};
+using Steps = std::vector<Step>;
 
 // Runs start() and then the event loop until done() holds and the marks
 // have stopped growing (they are written a slice at a time): the time to
@@ -126,12 +160,54 @@
     return out;
 }
 
-void report(const char *what, const Timing &t)
-{
-    std::printf("  %-34s %8.1f ms, longest event-loop gap %7.1f ms\n", what, t.Total, t.LongestGap);
-}
-
-void checkCase(const char *shape, std::size_t bytes, bool viaClipboard)
+const char *goalMark(double gap)
+{
+    return gap > kGoalMs ? "  over the goal" : "";
+}
+
+void printTitle(std::size_t index)
+{
+    const Case &c = kCases[index];
+    std::printf("%zu. %s, %zu bytes%s:\n", index + 1, c.Shape, c.Bytes, c.ViaClipboard ? ", pasted" : ", typed");
+}
+
+// Prints a step's timing and keeps it among the case's steps.
+void report(Steps &steps, const char *what, const Timing &t)
+{
+    std::printf("  %-34s %8.1f ms, longest event-loop gap %7.1f ms%s\n", what, t.Total, t.LongestGap,
+                goalMark(t.LongestGap));
+    auto step = std::find_if(steps.begin(), steps.end(), [what](const Step &s) { return s.What == what; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{what, {}});
+    step->Runs.push_back(t);
+}
+
+// values holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A case's steps over all its runs. The goal is a limit, so the longest gap
+// of any run is held against it, not a middle one.
+void summarize(std::size_t index, const Steps &steps)
+{
+    printTitle(index);
+    for (const Step &step : steps) {
+        std::vector<double> totals;
+        double gap = 0;
+        for (const Timing &t : step.Runs) {
+            totals.push_back(t.Total);
+            gap = std::max(gap, t.LongestGap);
+        }
+        std::printf("  %-34s %8.1f ms median, longest gap %7.1f ms%s\n", step.What.c_str(), median(totals), gap,
+                    goalMark(gap));
+    }
+}
+
+void checkCase(std::size_t index, Steps &steps)
 {
     QTemporaryDir folder;
     const keyquill::PracticeText text = drawn();
@@ -143,13 +219,14 @@
     auto *check = panel.findChild<QPushButton *>(QStringLiteral("Check"));
     auto *result = panel.findChild<QWidget *>(QStringLiteral("Result"));
     gMarks = panel.findChild<QTextEdit *>(QStringLiteral("Marks"));
-    const QString pasted = paste(shape, bytes, text);
-
-    std::printf("%s, %zu bytes%s:\n", shape, bytes, viaClipboard ? ", pasted" : ", typed");
-    if (viaClipboard) {
+    const Case &c = kCases[index];
+    const QString pasted = paste(c.Shape, c.Bytes, text);
+
+    printTitle(index);
+    if (c.ViaClipboard) {
         QApplication::clipboard()->setText(pasted);
         copy->setFocus();
-        report("paste", measure([&] { copy->paste(); }, [] { return true; }));
+        report(steps, "paste", measure([&] { copy->paste(); }, [] { return true; }));
     } else {
         copy->setPlainText(pasted);
     }
@@ -166,15 +243,17 @@
                     r.Sent, r.Extra);
     }
 
-    report("«Проверить» to its result", measure([&] { check->click(); }, [&] { return result->isVisible(); }));
+    report(steps, "«Проверить» to its result",
+           measure([&] { check->click(); }, [&] { return result->isVisible(); }));
     // Again, the history file now open and checked: what every check
     // after a session's first costs.
     auto *summary = panel.findChild<QLabel *>(QStringLiteral("Summary"));
     summary->clear();
-    report("«Проверить» again", measure([&] { check->click(); }, [&] { return !summary->text().isEmpty(); }));
+    report(steps, "«Проверить» again",
+           measure([&] { check->click(); }, [&] { return !summary->text().isEmpty(); }));
     // Another width: the marks are drawn again for it.
-    report("the result at another width", measure([&] { panel.resize(600, 700); }, [] { return true; }));
-    report("the result at the first width", measure([&] { panel.resize(800, 700); }, [] { return true; }));
+    report(steps, "the result at another width", measure([&] { panel.resize(600, 700); }, [] { return true; }));
+    report(steps, "the result at the first width", measure([&] { panel.resize(800, 700); }, [] { return true; }));
     std::printf("  %-34s %8d lines\n", "the marks", gMarks->document()->blockCount());
     std::printf("  %-34s %8.1f MB\n", "peak resident memory so far", peakResidentMb());
 }
@@ -186,10 +265,52 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Go through the cases <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Number of a case, as its heading shows it; all when none is given."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    // toInt gives 0 for what is not a number.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1\n");
+        return 2;
+    }
+    std::vector<std::size_t> chosen;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const int number = argument.toInt();
+        if (number < 1 || number > int(std::size(kCases))) {
+            std::fprintf(stderr, "no such case: %s (they are 1 to %zu)\n", qPrintable(argument), std::size(kCases));
+            return 2;
+        }
+        chosen.push_back(std::size_t(number) - 1);
+    }
+    if (chosen.empty()) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i)
+            chosen.push_back(i);
+    }
+
     std::printf("peak resident memory at start: %.1f MB\n", peakResidentMb());
-    checkCase("the key again and again", 300, false);
-    checkCase("random groups of five", 300, false);
-    for (const char *shape : {"the key again and again", "random groups of five", "one line without a space"})
-        checkCase(shape, 1024 * 1024, true);
+    // All the cases in turn, run after run: a slow moment of the machine
+    // then does not fall on every run of one case.
+    Steps steps[std::size(kCases)];
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        for (const std::size_t i : chosen)
+            checkCase(i, steps[i]);
+    }
+
+    std::printf("\nsummary (the goal: no gap above %.0f ms)\n", kGoalMs);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (!steps[i].empty())
+            summarize(i, steps[i]);
+    }
     return 0;
 }
